The socket routing fuzz test is harder to read than the rules it checks. It spells out the expectation that an address is ignored in two separate branches, repeats the non-null check for answers and for remotely opened sockets, and writes the same setup for an own socket twice. State each of these once, so that a rule change needs one adjustment. Every property checked today must still be checked.

The checks at the end of the loop body decide between four outcomes with nested branches. Peer ID 0 expects a null `s`. An answer whose kind and port have no entry in `own_ids` also expects a null `s`, but one level deeper. An answer with an entry and an address without the reply bit both expect a socket, and each of those branches has its own `ASSERT_NE(s, nullptr)` and its own check of `inbound`. So there are really two questions, whether the address is ignored and which socket it reaches, and the nesting mixes them. `add_own` has a smaller repetition: both arms of the conditional build an identical `SocketSetup`, although only the factory function differs.

I put the ignored cases into one condition: the peer ID is 0, or the address is a reply and the lookup in `own_ids` finds nothing. That branch asserts null and continues with the next iteration, which is safe because nothing follows these checks in the loop body. After it, a socket is always expected, so a single `ASSERT_NE` suffices. The two `inbound` checks become one comparison with `!a.is_reply()`, which is the rule they express together. Only the identity checks still differ: the recorded id for an answer, the remote peer ID and port for a remotely opened socket. In `add_own` I name the setup once and move it into whichever factory the kind selects. Only one arm of the conditional is evaluated, so the setup is moved from once.

I considered a helper that returns the expected outcome for an address, but it would need its own type to carry either an id or a peer and port, which is more machinery than the branches it replaces. Keeping the assertions inline also means a failure still points at the line of the property that broke.

Take an address with peer ID 9, port 77 and the reply bit set. If `own_ids` has no entry for its kind and port, the present code goes through the reply branch and the inner `if` to assert null; the new condition is true through its second half and asserts the same. If the entry holds id 12, the present code asserts a non-null socket, id 12 and `inbound` false. The new code asserts a non-null socket, `inbound` equal to false, and id 12. With the reply bit clear, both versions require `inbound` true, peer ID 9 and port 77.

The lookup now runs for addresses without the reply bit as well, but its iterator is only dereferenced for replies that got past the ignored case, so it is never `end()` there. An address with peer ID 0 is ignored whatever the lookup finds, as today. The random engine is not used in either place, so a given seed still draws the same values there. This is itself a test, so no further test is needed; what matters is that all four outcomes keep their assertions.

@@ -69,9 +69,9 @@
     std::map<std::pair<SocketKind, std::uint32_t>, std::uint32_t> own_ids;
     std::vector<std::shared_ptr<Socket>> held;
     auto add_own = [&](SocketKind kind, std::uint32_t port, bool hold) {
-      auto s = kind == SocketKind::Reliable
-                   ? make_reliable_socket(SocketSetup{{}, {}, SocketAddress::make(3, port), 0, 0})
-                   : make_unreliable_socket(SocketSetup{{}, {}, SocketAddress::make(3, port), 0, 0});
+      SocketSetup setup{{}, {}, SocketAddress::make(3, port), 0, 0};
+      auto s = kind == SocketKind::Reliable ? make_reliable_socket(std::move(setup))
+                                            : make_unreliable_socket(std::move(setup));
       own_ids[{kind, port}] = s->id();
       if (hold) held.push_back(s);
       map.insert(kind, std::move(s));
@@ -91,21 +91,17 @@
       map.take_released();
       SocketAddress a(bits);
       a.set_is_reply(a.is_reply());
-      if (a.remote_peer_id() == 0) {
+      // Ignored: peer ID 0, and answers for which no own socket has their kind and number.
+      const auto own = own_ids.find({kind, a.port()});
+      if (a.remote_peer_id() == 0 || (a.is_reply() && own == own_ids.end())) {
         ASSERT_EQ(s, nullptr);
-      } else if (a.is_reply()) {
-        // Only answers on own sockets are taken, by the socket of their kind and number.
-        auto it = own_ids.find({kind, a.port()});
-        if (it == own_ids.end()) {
-          ASSERT_EQ(s, nullptr);
-        } else {
-          ASSERT_NE(s, nullptr);
-          ASSERT_EQ(s->id(), it->second);
-          ASSERT_FALSE(s->information().inbound);
-        }
+        continue;
+      }
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->information().inbound, !a.is_reply());
+      if (a.is_reply()) {
+        ASSERT_EQ(s->id(), own->second);
       } else {
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(s->information().inbound);
         ASSERT_EQ(s->remote_peer_id(), a.remote_peer_id());
         ASSERT_EQ(s->address().port(), a.port());
       }
